When a date is read in its binary form and the "lower" value is malformed, a readable "upper" value still replaces the date's count. The result is a count made of one real half and one meaningless half. A malformed "lower" should leave the date unchanged, as a malformed "upper" already does, so that damaged data cannot silently move a date. Pairs that read without errors must give the same dates as today.

In `ReadMember` the two halves of the count are treated differently. The `KEYWORD_UPPER` case compares the reader's error count before and after its `Read`, and it assigns `m_nValue` only when no error was added. The `KEYWORD_LOWER` case calls `reader.Read(m_nLowerWord)` and breaks without looking at the errors. When "upper" arrives, it knows only about its own read. The comment there says that a malformed half joins nothing, but today that holds for "upper" only.

Take a date whose count is 4611686018427387903, followed by a malformed "lower" and an "upper" of 1073741823. The failed read leaves `m_nLowerWord` as the conversion leaves it, which is probably 0. "Upper" then reads cleanly and the count becomes 4611686014132420608, a little over 71 minutes earlier, which can be enough to cross midnight. With the new behaviour the count stays at 4611686018427387903. A clean pair, "lower" 5 and "upper" 1073741824, gives 4611686018427387909 both before and after.

The outcome of "lower" has to survive until "upper" is read, and these are two separate calls of `ReadMember`. A boolean member would be the most direct choice, but it would change the class declaration in the header for a purely local matter. `m_nUpperWord` is free between the two calls, because `reader.Read(m_nUpperWord)` fills it before it is used. I therefore let it carry a named mark from a malformed "lower" until "upper" takes it over. Checking `reader.IsOk()` in the "upper" case would be shorter, but it stays false after any earlier error, so an unrelated fault elsewhere in the input would stop every later date from being read.

The mark must never be confused with a real upper word, since 1 is a possible value for that half. For this reason the "upper" case copies the mark into a local before its own read, and it clears both words afterwards, whether or not the join happened. A good "lower" clears the mark as well, so a malformed "lower" followed by a correct one still joins normally. An "upper" with no "lower" before it still joins 0. If a malformed "lower" never gets its "upper", the mark waits for the next "upper", just as a good lower word already waits today. I accept that, because the writer always emits both halves. The errors that the reader records do not change.

A test should start from a date with a known count, read a malformed "lower" and a valid "upper", and check that the count is unchanged and that the reader holds an error. It should then read a clean pair into the same object and expect the joined count, which shows that the mark does not leak into the next pair. An "upper" of exactly 1, read twice in a row with a good "lower" each time, pins down that a real word is not taken for the mark.

@@ -21,6 +21,10 @@
 constexpr int64_t MICROSECONDS_PER_MINUTE = 60000000LL;
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000LL;
 
+// What the upper word holds between a malformed "lower" and the "upper" after
+// it; after any other "lower", and after every "upper", it holds 0.
+constexpr uint32_t LOWER_WORD_MALFORMED = 1;
+
 char const* const SOURCE_NAME = "gregoriandate";
 
 int const DayOfMonthTable[CGregorianDate::NO_OF_MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -434,19 +438,31 @@
         break;
     }
     case KEYWORD_LOWER:
+    {
+        int32_t const errorsBefore = reader.GetErrorList().GetCount();
         reader.Read(m_nLowerWord);
+        // The "upper" that follows has to know whether this half can be joined;
+        // its own word is free until then and carries the mark.
+        bool const malformed = reader.GetErrorList().GetCount() != errorsBefore;
+        m_nUpperWord = malformed ? LOWER_WORD_MALFORMED : 0u;
         break;
+    }
     case KEYWORD_UPPER:
     {
         int32_t const errorsBefore = reader.GetErrorList().GetCount();
+        // Taken before the read, which overwrites the mark.
+        bool const lowerMalformed = m_nUpperWord == LOWER_WORD_MALFORMED;
         reader.Read(m_nUpperWord);
-        if (reader.GetErrorList().GetCount() == errorsBefore)
-        {
-            // A malformed half joins nothing: the date keeps its value, as for the text keys.
+        if (!lowerMalformed && reader.GetErrorList().GetCount() == errorsBefore)
+        {
+            // A malformed half, lower or upper, joins nothing: the date keeps
+            // its value, as for the text keys.
             m_nValue = static_cast<int64_t>((static_cast<uint64_t>(m_nUpperWord) << 32) | m_nLowerWord);
         }
-        // Each pair stands on its own: an "upper" without its "lower" joins 0.
+        // Each pair stands on its own: an "upper" without its "lower" joins 0,
+        // and the word just read must not pass for the mark.
         m_nLowerWord = 0;
+        m_nUpperWord = 0;
         break;
     }
     default:
